A mesh built with GltfBuilder can end up with a POSITION accessor that has no min and max, because those are written only when the caller asks for them while adding the floats. glTF requires both on POSITION data, so one forgotten argument produces a file that strict readers may reject. AddMesh should make sure that the float POSITION accessor it is given carries bounds, computed from the stored values when they are absent. Bounds that are already there must stay as they are, and accessors for the other attributes must not gain any.

AddFloats computes minValues and maxValues only when withBounds is true, and that argument defaults to false in the class declaration. AddMesh then copies the attributes map into the primitive without looking at the accessors that it names. If a caller adds positions without the third argument, the POSITION accessor therefore reaches the file without min and max. glTF demands both for POSITION, and nothing in AddFloats or AddMesh notices that they are absent.

The cause is that AddFloats cannot know what its values are for. It receives floats and a type, and VEC3 serves normals as well as positions. The arm generator adds its normals as VEC3 without asking for bounds, which is correct. The meaning of an accessor becomes known only in AddMesh, where the key POSITION is paired with an accessor number. That makes AddMesh the right place to close the gap.

Two simpler approaches do not hold up. Making withBounds true by default would need a change to the class declaration, and it would put bounds on the normals and inverse bind matrices too. Computing bounds for every VEC3 accessor has the same trouble with normals. Either one would alter the arm's bytes, and a test compares those bytes with a committed file. Completing only the accessor named by POSITION keeps the effect where the format asks for it.

AddMesh no longer has the float vector, so the values have to come back out of the model. The accessor's bufferView leads to the view, the view's byteOffset gives the start in buffer 0, and count times the components per element gives the number of floats. This works because each accessor has a view to itself and its own byteOffset is 0, as the comment in AddAccessor states. I extend that comment, because the read-back now depends on the same fact. I copy with std::memcpy into a std::vector<float>, which avoids treating the unsigned char storage as floats.

The min and max loop should exist only once. I move it from AddFloats into a file-local SetBounds, which takes the values, the component count and the accessor. AddFloats calls it when withBounds is set, and SetMissingBounds calls it for AddMesh. Both helpers sit in an unnamed namespace, because the class declaration does not change. The loop still seeds both bounds from the first element, and an empty list still leaves them out, so an explicit request yields the same numbers as today.

Take two positions, (1, 2, 3) and (4, 0, 5), added as VEC3 without withBounds and passed to AddMesh as POSITION. At present, minValues and maxValues are both empty afterwards. With the new lines, AddMesh reads back six floats and sets minValues to 1, 0, 3 and maxValues to 4, 2, 5. If the same values are added with withBounds true, AddFloats already produces exactly those bounds, and AddMesh then finds them and returns without touching the accessor.

Several inputs need to pass through unharmed. An accessor that already has a minimum or a maximum is skipped, so bounds that someone sets by hand survive, and an accessor shared by two meshes is completed only once. An accessor with a count of 0 has no first element, so it stays without bounds. A component type other than float is skipped, since the copy would misread its bytes. An accessor number outside the array is also ignored, so AddMesh still just records it in the primitive, as it does now.

Callers see one difference: AddMesh may now modify an accessor that was added earlier, whereas it used to append a mesh and nothing else. The comment at the top of the file describes each call as appending to an array, so it needs a sentence about this exception. The comment above AddMesh should say the same. The returned mesh number and the contents of the primitive are unaffected, and withBounds keeps its use for accessors that are not positions.

The committed arm file is the main risk. If the arm generator already requests bounds for its positions, its bytes stay identical, because AddMesh finds them present. It probably does, since the header says that POSITION accessors get min and max, but this still has to be checked. The importer test that builds a single triangle passes true for its positions, so its accessor keeps the bounds that it has now.

A test should add the two positions above without withBounds, build a mesh from them, and expect 1, 0, 3 and 4, 2, 5 on the accessor. It should add some other data before the positions, so that a wrong buffer offset would show up. A NORMAL accessor in the same mesh should still have empty bounds. A further case should replace the bounds by hand before AddMesh and expect them back unchanged, and an empty position list should still give none.

@@ -5,12 +5,50 @@
 #include <cstring>
 #include <sstream>
 
+namespace {
+
+// Sets the accessor's min and max from its values, one number per component.
+void SetBounds(const std::vector<float>& values, size_t components,
+               tinygltf::Accessor& accessor) {
+  // With no values there is no first element to start the bounds from, so they are left out.
+  if (values.empty()) return;
+  // The first element seeds both bounds, because starting from 0 would give a wrong minimum for
+  // data that is all positive. After that i % components picks the component: for VEC3, value 4
+  // is the y of the second element.
+  accessor.minValues.assign(values.begin(), values.begin() + static_cast<long>(components));
+  accessor.maxValues = accessor.minValues;
+  for (size_t i = 0; i < values.size(); ++i) {
+    double& low = accessor.minValues[i % components];
+    double& high = accessor.maxValues[i % components];
+    low = std::min(low, static_cast<double>(values[i]));
+    high = std::max(high, static_cast<double>(values[i]));
+  }
+}
+
+// Gives a float accessor its bounds from the bytes in buffer 0, unless it has some already.
+void SetMissingBounds(int index, tinygltf::Model& model) {
+  if (index < 0 || static_cast<size_t>(index) >= model.accessors.size()) return;
+  tinygltf::Accessor& accessor = model.accessors[static_cast<size_t>(index)];
+  if (!accessor.minValues.empty() || !accessor.maxValues.empty()) return;
+  if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || accessor.count == 0) return;
+  const size_t components = static_cast<size_t>(
+      tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor.type)));
+  const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(accessor.bufferView)];
+  std::vector<float> values(accessor.count * components);
+  std::memcpy(values.data(), model.buffers[0].data.data() + view.byteOffset,
+              values.size() * sizeof(float));
+  SetBounds(values, components, accessor);
+}
+
+}  // namespace
+
 // Assembles a glTF model in memory and turns it into file bytes. Each Add call for data, nodes,
 // meshes or skins appends to one of the model's arrays and returns the new index, which later
 // calls take as a reference; so accessors come before the mesh that uses them, and nodes before
 // their child links and skins. Vertex, index and matrix data all pass through AddAccessor into
 // buffer 0, and SetRoots fills scene 0. Both are created here, and the other methods rely on them
-// being there.
+// being there. AddMesh alone also changes something added earlier: it completes the bounds of its
+// POSITION accessor.
 GltfBuilder::GltfBuilder() {
   model.asset.version = "2.0";
   model.asset.generator = "Karvel test figures";
@@ -36,6 +74,7 @@
   tinygltf::Accessor accessor;
   accessor.bufferView = static_cast<int>(model.bufferViews.size() - 1);
   // Relative to the view, not the buffer; it stays 0 because each accessor has a view to itself.
+  // SetMissingBounds relies on this when it reads the values back.
   accessor.byteOffset = 0;
   accessor.componentType = componentType;
   accessor.count = count;
@@ -51,21 +90,7 @@
       static_cast<size_t>(tinygltf::GetNumComponentsInType(static_cast<uint32_t>(type)));
   const int index = AddAccessor(values.data(), values.size() * sizeof(float),
                                 values.size() / components, TINYGLTF_COMPONENT_TYPE_FLOAT, type);
-  // With no values there is no first element to start the bounds from, so they are left out.
-  if (withBounds && !values.empty()) {
-    tinygltf::Accessor& accessor = model.accessors[static_cast<size_t>(index)];
-    // The first element seeds both bounds, because starting from 0 would give a wrong minimum for
-    // data that is all positive. After that i % components picks the component: for VEC3, value 4
-    // is the y of the second element.
-    accessor.minValues.assign(values.begin(), values.begin() + static_cast<long>(components));
-    accessor.maxValues = accessor.minValues;
-    for (size_t i = 0; i < values.size(); ++i) {
-      double& low = accessor.minValues[i % components];
-      double& high = accessor.maxValues[i % components];
-      low = std::min(low, static_cast<double>(values[i]));
-      high = std::max(high, static_cast<double>(values[i]));
-    }
-  }
+  if (withBounds) SetBounds(values, components, model.accessors[static_cast<size_t>(index)]);
   return index;
 }
 
@@ -95,9 +120,12 @@
 }
 
 // One index list serves all the attributes, so their accessors must hold the same number of
-// vertices in the same order.
+// vertices in the same order. glTF requires min and max on POSITION, so that accessor gets them
+// here if it was added without.
 int GltfBuilder::AddMesh(const std::string& name, const std::map<std::string, int>& attributes,
                          int indices) {
+  const auto position = attributes.find("POSITION");
+  if (position != attributes.end()) SetMissingBounds(position->second, model);
   tinygltf::Primitive primitive;
   primitive.attributes = attributes;
   primitive.indices = indices;
